When an authored row carries a misspelled key, the refusal does not say which key was probably meant. If every key is required, the message names only the correct key as missing and does not mention the misspelled one that is in the row. Otherwise it calls the key unknown and asks "a typo?" without offering a candidate. Please have both refusals point at a closely spelled counterpart when there is one, including a misspelled "note". What is accepted or refused, the key that is reported and the present wording should stay, so that content authors can mend a typo straight away.

CheckKeys makes two checks after it knows that it has a JSON object. With requireAll set, it first walks allowedKeys and fails on the first one that the object lacks. Only then does it walk the object's own keys and fail on the first that is neither "note" nor in allowedKeys. Each refusal is correct, but each looks at one side of the comparison only, although a typo always shows up on both sides: one expected key is absent and one unexpected key is present.

The order of the checks makes this worse in the strict case. A misspelled required key is always also a missing key, so the missing check fires first and the unknown-key message, the one that at least asks about a typo, is not reached. The data build passes true for requireAll both when it checks "infos" and when it checks against kRandomKeys, so this is the ordinary path there and not a rare one.

Take allowed keys "speed" and "delay", the field "infos", and an object that holds "sped" and "delay". With requireAll, the present code fails on infos.speed with "missing; every source key must be given", and an author who is sure the speed was typed in has to find the slip alone. With the new lines the same message goes on with: ; the unknown key "sped" is close to it. Without requireAll, the present code fails on infos.sped as an unknown key, and the new lines append: ; the unused key "speed" is close to it.

One alternative is to swap the two checks, so that the unknown key is reported first. That would change which key a refusal names for rows that have both faults, and it would still leave the author to search for the right spelling. I prefer to keep the order and the reported key as they are and to append to the text. Existing tests that look for a part of these messages then keep passing; a test that compares a whole message for a row with a near miss would need a look, which I still have to check.

To give the missing check something to point at, I collect the unknown keys before it instead of after it. The unknown-key refusal then uses the first collected entry, which is the same key that the present loop stops at, because both follow the order of object.items(). The collected string_views refer to keys stored inside the object, and the object outlives the call, so nothing dangles.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. The limit is a third of the length of the reported key, rounded down. A key of one or two characters therefore gets no suggestion, which is right, since nearly any other short key would be one step away. A key of three to five characters allows one slip. Two swapped neighbouring letters count as two, so "dealy" does not lead to "delay", while a swap in a key of six characters or more does find its counterpart. I accept that, because a wrong suggestion is more annoying than a missing one.

The candidates for an unknown key are only the allowed keys that the object does not hold yet. If "speed" is already there and "sped" stands next to it, sending the author to "speed" would invite a duplicate, so the message stays as it is now. It also means that under requireAll, where all allowed keys are present by the time the unknown check runs, the only remaining candidate is "note". I include "note" when it is absent, since "notes" is an easy slip and "note" is the one extra key that the message itself says is allowed.

When several candidates are equally close, the first one wins, so the text is the same on every run. The suggestion can still be wrong, for example when an unrelated unknown key happens to resemble the missing one. That is why the text says only that the key is close and does not claim to know what was meant. The distance is computed only when a refusal is about to be raised, so a valid row costs one extra vector that stays empty.

Tests should pin down both messages from the example, with the field prefix on the reported key. They should also cover "notes" in a row that otherwise has all its keys, where "note" is suggested, and a key unlike any other, whose message ends exactly as it does today. A row that holds both "speed" and "sped" should get no suggestion of "speed". Finally, a row that lacks "delay" and has "sped" in place of "speed" should still be refused for whichever of the two comes first in allowedKeys.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored JSON file into labelled source records and refuses bad content with errors
  * that name the place. Load reads and parses the text, Records splits the array into rows, and
- * CheckKeys compares the keys of each row with the caller's list. Problems of the file as a whole
+ * CheckKeys compares the keys of each row with the caller's list and points at the key that a
+ * misspelled one is close to. Problems of the file as a whole
  * go through the table's Fail, those of a row's keys through the record's own.
  */
 #include "tools/ContentTable.h"
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "core/DataError.h"
 
 namespace tools {
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about `key` that names the closest of `candidates`, or an empty text when
+// none is within a third of the key's length. The first of equally close candidates is taken.
+std::string CloseKeyHint(std::string_view kind, std::string_view key,
+                         std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    size_t least = key.size() / 3 + 1;
+    for (std::string_view candidate : candidates)
+        if (size_t distance = EditDistance(key, candidate); distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    return closest.empty() ? std::string() : fmt::format("; the {} key \"{}\" is close to it", kind, closest);
+}
+
+}  // namespace
 
 ContentTable ContentTable::Load(const std::filesystem::path& dir, const std::string& fileName) {
     std::filesystem::path path = dir / fileName;
@@ -36,19 +72,27 @@
 void ContentTable::CheckKeys(const nlohmann::json& object, std::span<const std::string_view> allowedKeys,
                              const data::SourceRecord& record, std::string_view field, bool requireAll) {
     if (!object.is_object()) record.Fail(field.empty() ? "(record)" : field, "must be a JSON object");
+    std::vector<std::string_view> unknown;
+    for (const auto& [key, value] : object.items())
+        if (key != "note" && std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end())
+            unknown.push_back(key);
     if (requireAll)
         for (std::string_view key : allowedKeys)
             if (!object.contains(key))
                 record.Fail(field.empty() ? std::string(key) : fmt::format("{}.{}", field, key),
-                            "missing; every source key must be given");
-    for (const auto& [key, value] : object.items()) {
-        if (key == "note") continue;
-        if (std::find(allowedKeys.begin(), allowedKeys.end(), key) != allowedKeys.end()) continue;
-        // A key inside a nested object is reported with its path: field "infos" and key "speed"
-        // give "infos.speed".
-        std::string name = field.empty() ? key : fmt::format("{}.{}", field, key);
-        record.Fail(name, "unknown key (a typo?); only the documented source keys and \"note\" are allowed");
-    }
+                            "missing; every source key must be given" + CloseKeyHint("unknown", key, unknown));
+    if (unknown.empty()) return;
+    // Only a key that the object does not hold yet can be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (std::string_view key : allowedKeys)
+        if (!object.contains(key)) unused.push_back(key);
+    if (!object.contains("note")) unused.push_back("note");
+    // A key inside a nested object is reported with its path: field "infos" and key "speed"
+    // give "infos.speed".
+    std::string_view key = unknown.front();
+    std::string name = field.empty() ? std::string(key) : fmt::format("{}.{}", field, key);
+    record.Fail(name, "unknown key (a typo?); only the documented source keys and \"note\" are allowed" +
+                          CloseKeyHint("unused", key, unused));
 }
 
 std::vector<data::SourceRecord> ContentTable::Records(std::string_view labelKey,
